The process tests for the home program mostly check that the right input works. They say little about input that falls short. Only "Run", "run " and no word at all are tried as wrong command words, and one half-way slide as an incomplete unlock. A calendar started just by opening the agenda, a call placed just by opening a contact card, or a contact saved before its choice is confirmed would pass unnoticed. Please cover such near misses, including taps on empty home cells, so that a slip of the pen or a mistyped word demonstrably does nothing.

These tests drive the real program from outside, and most of them follow a straight path: do the right thing, then check the right result. What interests me is the input just before the right thing, such as a word that is almost a start word, a slide that stops early, or a row that is chosen but not confirmed. The program should do nothing lasting in those cases, and the present checks pin that down in only a few places.

The word test loops over "Run", "run " and an empty argument list. It expects the message box, a successful dismissal and exit code 0. "Run" shows that the comparison minds case, and "run " shows that a trailing blank is not trimmed. Nothing is tried around the other word these tests use, "lock", nor a word that is cut short or runs on, nor an argument that is present but empty.

I extend that list with "ru", "runs", "Lock", "lock " and an empty string. All of them should probably take the same route, because a program that rejects "Run" and "run " is evidently comparing whole words exactly. With eight inputs in one loop, a failure has to name its word, so I add a `SCOPED_TRACE` that carries it. Today a failure in the loop does not say which argument list caused it.

The word test also misses a side effect. A program that put up its home screen behind the message box, or sent a code to the power daemon on the way out, would still pass. I therefore check `home_screen_up()` while the box stands, and read the queue once after the loop. One read is enough, because the fixture opens the reader's end before the test body runs, so a code sent for any of the words would still be waiting there. Both expectations rest on my inference that a refused word ends the program before any of its normal start-up.

The lock test has one incomplete slide, from x = 39 to x = 120, followed by the full slide to x = 236. The full slide covers 197 pixels and the incomplete one covers 81. I add a plain tap on the knob and a shorter slide to x = 80, which covers 41 pixels. If 81 pixels make the knob spring back, 41 pixels and none at all should do so too. I keep the 800 ms listening time after each attempt, which also gives the knob time to return before the next stroke begins at x = 39.

I do not try a slide that ends somewhere between 120 and 236. The point at which the lock gives way is not stated here, and guessing it would turn the test into a claim I cannot support. The full slide still comes last and still expects exactly one `MESSAGE_RUNLOCKEXIT`, so the short attempts cannot have passed merely because the lock screen ignored the pen.

The next gap lies in how launches are counted. `launch_on_tap` takes the size of the launch journal when it is called, and then taps until the journal has grown. Whatever was launched before that call is already part of its starting count. A program started one step too early is therefore invisible to every test that relies on this helper alone.

The agenda case shows it with values. Suppose the tap on the calendar icon opened the agenda and wrongly started the calendar as well, with the journal at 0 records beforehand. The journal then holds 1 record when `launch_on_tap(120, 176)` begins. The helper waits for a second record, gets the one for 31 December, and the test passes. If I take the count before the icon is tapped and compare it once the agenda stands still, the comparison is 1 against 0 and the test fails where the fault is.

The same reasoning applies to the help button and the contact card. Opening the menu must not open the help document, and opening the card must not dial. The card matters most, because a call placed by a tap meant only to look at a contact is a mistake the user cannot take back. I compare against the count taken just before the tap rather than against zero, so the check does not assume that the journal is empty at that moment.

I considered making this part of `launch_on_tap`, but that helper belongs to the shared fixture, and it cannot know which earlier tap was supposed to be harmless. I also decided against demanding exactly one record after it returns. It repeats its tap when a launch is slow to appear, so a loaded machine might produce a second record without any fault in the program.

In the contact test the confirming tap at (224, 14) comes before `holds_contact` is first asked. If the earlier tap on Ann's row already saved her icon, the wait would succeed at once and the confirmation would prove nothing. I move the confirming tap below the lambda and expect `holds_contact()` to be false just before it. A premature save then gives true where false is expected, while the correct program goes from false to true across that one tap.

Taps on empty home cells get a test of their own. Its pages hold only plus and task, so the third cell at (150, 30) is free; in the contact test that is the place where the newly added icon lands. The second point, (196, 117), is where the open menu has its Exit button. After each tap I wait 800 ms, then require that the program is still running and that the journal has not grown. `running()` is an `ASSERT`, because later taps on a program that has ended would only add noise.

A test that expects nothing can pass for the wrong reason, for instance if the taps never arrive. So the new case ends by opening the menu and tapping (196, 117) again until the program exits with 0. The same point is then inert without the menu and effective with it. The retry is there because the panel may still be rising when the first of those taps comes, and a tap that is repeated too early does no harm, as the first half of the case has just established.

Everything stays within the fixture's existing helpers and the points other cases already tap, apart from the stop at x = 80, which lies on the same track. The price is a longer run: five more starts of the program in the word test, two more listening periods of 800 ms in the lock test, and one new case. Since these are process tests that already wait on real animations, I think that is a fair cost. Each existing expectation remains, and `<cstddef>` comes in for the `std::size_t` counts.

@@ -5,6 +5,7 @@
 #include "platform/process/launch_journal.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,15 +20,23 @@
 
 TEST_F(CorvaneProcess, a_word_other_than_a_start_word_shows_the_message_box_and_ends_with_0)
 {
-    for (const std::vector<std::string>& arguments :
-        {std::vector<std::string> {"Run"}, std::vector<std::string> {"run "}, std::vector<std::string> {}}) {
+    // A start word with a capital, with a blank after it, cut short or run on is another word;
+    // so is an empty one.
+    const std::vector<std::vector<std::string>> other_words {
+        {"Run"}, {"run "}, {"ru"}, {"runs"}, {"Lock"}, {"lock "}, {""}, {}};
+    for (const std::vector<std::string>& arguments : other_words) {
+        SCOPED_TRACE(arguments.empty() ? std::string("no word") : "the word '" + arguments.front() + "'");
         start(arguments);
         ASSERT_TRUE(test_support::eventually([&] {
             return tool({"dialogs"}).output.find("Please run links") != std::string::npos;
         })) << tool({"dialogs"}).output;
+        // The box stands alone: no home screen comes up behind it.
+        EXPECT_FALSE(home_screen_up());
         EXPECT_EQ(tool({"dismiss"}).exit_code, 0);
         EXPECT_EQ(wait_for_exit(), 0);
     }
+    // The queue keeps what is sent, so one look at the end covers every word.
+    EXPECT_TRUE(codes_within(300ms).empty());
 }
 
 TEST_F(CorvaneProcess, lock_handed_over_shows_the_lock_and_a_full_slide_sends_one_17)
@@ -41,9 +50,16 @@
     EXPECT_EQ(codes_within(1500ms), std::vector<int> {foundation::MESSAGE_RUNLOCKDONE});
     screenshot("lock_screen_240");
 
-    // Half way along the track the knob springs back and nothing is sent.
-    EXPECT_EQ(tool({"stroke", "39", "270", "120", "270", "10"}).exit_code, 0);
+    // A tap on the knob is no slide.
+    EXPECT_EQ(tool({"tap", "39", "270"}).exit_code, 0);
     EXPECT_TRUE(codes_within(800ms).empty());
+
+    // After a short tug, and half way along the track, the knob springs back and nothing is sent.
+    for (const char* end : {"80", "120"}) {
+        SCOPED_TRACE(std::string("slide to x = ") + end);
+        EXPECT_EQ(tool({"stroke", "39", "270", end, "270", "10"}).exit_code, 0);
+        EXPECT_TRUE(codes_within(800ms).empty());
+    }
 
     EXPECT_EQ(tool({"stroke", "39", "270", "236", "270", "24"}).exit_code, 0);
     EXPECT_EQ(codes_within(1500ms), std::vector<int> {foundation::MESSAGE_RUNLOCKEXIT});
@@ -62,6 +78,36 @@
     EXPECT_EQ(exit_code, 0);
 }
 
+// Plus and task fill the first two cells, so both taps meet no icon. The second point is where
+// the open menu has Exit: there the same tap ends the program, which shows that taps arrive.
+TEST_F(CorvaneProcess, a_tap_on_a_cell_without_an_icon_neither_starts_nor_ends_a_program)
+{
+    write_pages({{u"plus", u""}, {u"task", u""}});
+    start({"run"});
+    ASSERT_TRUE(test_support::eventually([&] { return home_screen_up(); }));
+    screenshot("empty_cells_240");
+
+    const std::size_t launched = platform::launch_journal().size();
+    const std::vector<std::vector<std::string>> taps {{"tap", "150", "30"}, {"tap", "196", "117"}};
+    for (const std::vector<std::string>& tap : taps) {
+        SCOPED_TRACE("tap at " + tap[1] + ", " + tap[2]);
+        EXPECT_EQ(tool(tap).exit_code, 0);
+        std::this_thread::sleep_for(800ms);
+        ASSERT_TRUE(running());
+        EXPECT_EQ(platform::launch_journal().size(), launched);
+    }
+
+    EXPECT_EQ(tool({"tap", "30", "30"}).exit_code, 0);
+    wait_until_still();
+    // Tapped again while the panel may still be rising.
+    int exit_code = -1;
+    for (int tries = 0; tries < 10 && exit_code < 0; ++tries) {
+        EXPECT_EQ(tool({"tap", "196", "117"}).exit_code, 0);
+        exit_code = wait_for_exit(1s);
+    }
+    EXPECT_EQ(exit_code, 0);
+}
+
 // The clock stands at Wednesday, 30 December 2026, ten in the morning: lunch is today's, the
 // show over the next midnight is the only entry of the two days after.
 TEST_F(CorvaneProcess, the_calendar_icon_opens_the_agenda_whose_rows_start_the_calendar_on_their_day)
@@ -80,9 +126,12 @@
     screenshot("calendar_icon_240");
 
     // Rows: the today header, lunch, the tomorrow and day-after headers, then the show.
+    const std::size_t launched = platform::launch_journal().size();
     EXPECT_EQ(tool({"tap", "90", "30"}).exit_code, 0);
     wait_until_still();
     screenshot("agenda_240");
+    // The icon itself starts no calendar; only a tap in the agenda does.
+    EXPECT_EQ(platform::launch_journal().size(), launched);
     platform::LaunchRecord launch = launch_on_tap(120, 176);
     EXPECT_EQ(launch.program, u"\\Windows\\poutlook.exe");
     EXPECT_EQ(launch.parameters, u"calendar -va -d20261231");
@@ -102,8 +151,11 @@
     start({"run"});
     ASSERT_TRUE(test_support::eventually([&] { return home_screen_up(); }));
     screenshot("help_home_240");
-    EXPECT_EQ(tool({"tap", "30", "30"}).exit_code, 0);
-    wait_until_still();
+    const std::size_t launched = platform::launch_journal().size();
+    EXPECT_EQ(tool({"tap", "30", "30"}).exit_code, 0);
+    wait_until_still();
+    // The open menu alone starts no viewer.
+    EXPECT_EQ(platform::launch_journal().size(), launched);
     const platform::LaunchRecord launch = launch_on_tap(38, 117);
     EXPECT_EQ(launch.program, u"\\Windows\\iexplore.exe");
     EXPECT_EQ(launch.parameters, u"\\Program Files\\Corvane\\help.html");
@@ -127,19 +179,24 @@
     screenshot("contacts_list_240");
     EXPECT_EQ(tool({"tap", "100", "49"}).exit_code, 0);
     wait_until_still();
-    EXPECT_EQ(tool({"tap", "224", "14"}).exit_code, 0);
     const fs::path pages = device_root.host("Program Files/Corvane/pages.db");
     const auto holds_contact = [&] {
         std::ifstream in(pages, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         return bytes.find(std::string("c\0o\0n\0t\0a\0c\0t\0", 14)) != std::string::npos;
     };
+    // Her row is chosen but not confirmed: the saved pages have no contact until it is.
+    EXPECT_FALSE(holds_contact());
+    EXPECT_EQ(tool({"tap", "224", "14"}).exit_code, 0);
     ASSERT_TRUE(test_support::eventually(holds_contact));
 
     wait_until_still();
+    const std::size_t launched = platform::launch_journal().size();
     EXPECT_EQ(tool({"tap", "150", "30"}).exit_code, 0);
     wait_until_still();
     screenshot("contact_card_240");
+    // Looking at the card calls nobody.
+    EXPECT_EQ(platform::launch_journal().size(), launched);
     const platform::LaunchRecord call = launch_on_tap(207, 149);
     EXPECT_EQ(call.program, u"PhoneMakeCall");
     EXPECT_EQ(call.parameters, u"+46 70 123 45 67");
